The crash ride tests can leave changed program state behind for tests that run later in the same process. Erosion rate, roost frequency, the roost spawn hook and the knockout table should have their earlier values again after each ride, even when a failed assertion ends the test early. Otherwise one ride can influence the result of an unrelated test.

The fixture's `SetUp` zeroes `knockout_table` without keeping what it held, and cleanup of the other globals sits in the last lines of the individual tests. The rut test ends by setting `edits_locked` and `erode_rate` to 0, and the roost test ends by assigning `spawn_particle` to `roost_spawn`. A failed `ASSERT_*` returns from the test body at once, so those closing lines run only when the test gets that far.

Even a complete run does not restore the earlier state. `roost_spawn` receives a fixed function, although `vehicle/roost.h` says that thrown dirt goes nowhere until the front end points the hook at its particle pool. A later test that emits roost could therefore start filling that pool. The end of the roost test also does nothing about `roost_frequency`, which its rides probably vary, and 0 is only a guess at the erosion rate that was there before.

I want one owner for this, and the fixture is the natural one, because GoogleTest calls `TearDown` after a fatal assertion as well. `render_settings` and `roost_spawn` can be captured by member initialisers when the fixture is constructed, before any ride changes them. The knockout table is an array, so `SetUp` copies it before zeroing it. Saving the whole `render_settings` record is simpler than listing fields, and it also covers a setting that a later ride might change. Adding the missing assignments to the end of each test would still fail on an early return. With `TearDown` in charge, the closing assignments in both tests become redundant, and the include of `front/particles.h` goes with the `spawn_particle` assignment that needed it.

Suppose `erode_rate` is 5 before the rut test and 100 during it. Today a complete run leaves 0, and an assertion that fails on the way leaves 100; with the restore in `TearDown`, both leave 5. Likewise, if entry 3 of `knockout_table` holds 40 beforehand, `SetUp` makes it 0 today and nothing in the fixture brings the 40 back, whereas the saved copy does. Rides still start with a zeroed table. `edits_locked` belongs to the terrain record, which is set up afresh for each test, so clearing it before the base `TearDown` frees the terrain is enough.

The restore needs a check of its own, because a test cannot observe its own teardown. A small fixture derived from `crash_ride` with an empty `TestBody` can be set up and torn down by hand inside a plain `TEST`. Between the two calls the test changes the erosion rate, the roost frequency, the hook and one knockout entry, and afterwards it compares each with the value read before `SetUp`. Setting them to the old value plus an offset, and the hook to `record_throw`, makes sure that the comparison fails if any one of them is left alone.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "core/util.h"
-#include "front/particles.h"
 #include "gfx/scene.h"
 #include "sanity_harness.h"
 #include "terrain/terrain.h"
@@ -36,9 +35,23 @@
     int crash_tick = -1;               // the race tick at whose bike step the crash started
     std::function<void()> after_step;  // runs between the world step and the bike step
 
+    // The program's own state that rides change, put back by TearDown.
+    render_settings_t settings_before = render_settings;
+    roost_spawn_fn roost_spawn_before = roost_spawn;
+    int knockout_before[16];
+
     void SetUp() override {
+        std::copy(std::begin(knockout_table), std::end(knockout_table), knockout_before);
         ride::SetUp();
         for (int &k : knockout_table) k = 0;
+    }
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    void TearDown() override {
+        render_settings = settings_before;
+        roost_spawn = roost_spawn_before;
+        std::copy(std::begin(knockout_before), std::end(knockout_before), knockout_table);
+        track_terrain.edits_locked = 0;
+        ride::TearDown();
     }
     void place_statue(float x, float y, float z, float radius) {
         statue_sphere.centre[0] = x;
@@ -465,8 +478,6 @@
         for (size_t i = 0; i < before.size(); i++) track_terrain.heights[i] = 0;
         dJointGroupEmpty(contact_group);
     }
-    track_terrain.edits_locked = 0;
-    render_settings.erode_rate = 0;
 }
 
 namespace {
@@ -577,5 +588,25 @@
         bike_destroy(b);
         b = nullptr;
     }
-    roost_spawn = spawn_particle;
-}
+}
+
+// What a ride changes of the program's own state is back once it is torn down.
+TEST(CrashRideTearDown, PutsProgramStateBack) {
+    struct bare_ride : crash_ride {
+        void TestBody() override {}
+    };
+    const render_settings_t settings = render_settings;
+    const roost_spawn_fn spawn_fn = roost_spawn;
+    const int knockout = knockout_table[3];
+    bare_ride r;
+    r.SetUp();
+    render_settings.erode_rate = settings.erode_rate + 100;
+    render_settings.roost_frequency = settings.roost_frequency + 150;
+    roost_spawn = record_throw;
+    knockout_table[3] = knockout + 100;
+    r.TearDown();
+    EXPECT_EQ(render_settings.erode_rate, settings.erode_rate);
+    EXPECT_EQ(render_settings.roost_frequency, settings.roost_frequency);
+    EXPECT_TRUE(roost_spawn == spawn_fn);
+    EXPECT_EQ(knockout_table[3], knockout);
+}
